The wait for another program may run once per step, but the tests only send input during the first step. A later step is run only after the user has already ended the wait, where it has to return at once. So nothing checks that Escape, a click or Alt+F4 still ends a wait whose earlier steps were answered, or that other input is still dropped there. Please cover input in later steps, the step after dropped input, and a wait of several steps that are all answered. The existing checks should stay as they are.

The header says that `run()` may be called once per step, and that after the user has ended the wait every later `run()` returns false at once. The table test covers only the second half of that. Each case makes a fresh `OtherProgramWait`, posts one input and runs. A second `run()` comes only under `if (c.endsTheWait)`, where it must return false without a loop.

That leaves the ordinary course of a longer wait unchecked: the first step is answered, the box asks for more, and the user loses patience during the second. `OtherProgramWait` carries state from one `run()` to the next, since `m_finished`, `m_cancelled` and `m_busyShown` are all members. If `m_finished` stayed set after the first answer, for example, the second step could return true before anything had arrived, and Escape would have no running step to end. No present case would notice that.

The natural place for this is the table, because the expectations are the same as in the first step: the same keys end the wait and the same input is dropped. I give `Case` a last field, `stepsBefore`, with a default of 0. The seven present rows then keep their four values and their meaning, and only the new rows state a number. A separate test for later steps would have to repeat the checks on `run()`, `cancelled()` and `reached`, and the two copies could drift apart.

Before the input is posted, the case runs `stepsBefore` steps on the same wait, each ended by a zero timer that calls `finish()`. I use `ASSERT_TRUE` for these steps, because the rest of the case means little if an answered step already reports failure. Such a step ends through its own timer, so no stray `finish()` is left to end the step under test early. The timer has `target` as its context, as the file's comments ask of a timer that may be left over.

Take Escape as an example. The present row posts it into the first `run()`, expects false and a `reached` of 0, and then expects a further `run()` to be false as well. The new row "Escape in the second step" has a `stepsBefore` of 1, so one `run()` first has to return true. Escape then comes in the second `run()`, which has to return false with `reached` still 0. A row with the value 2 does the same in the third step, so a fault that shows only after more than one answer is caught too.

The other new rows use the second step. A click ends the wait and stays out of the window, while Alt+F4 ends it and is counted once by the target. A letter, Ctrl+V and the wheel neither end the wait nor reach the window. Ctrl+V matters most among these, since the header names a second paste starting inside the first as something the wait has to prevent.

Input that does not end the wait needs one more check. Today such a case stops after the run that dropped the input, so an implementation that kept the key and let it through in the next step would pass. I add an `else` branch that runs one more answered step, expects true, and checks `reached` again. For the letter, `reached` is 0 after its own step and has to be 0 after the following one. The header says that other input is dropped, and the class has no member that could hold an event, so this should hold with the program as it is.

The table alone would not show clearly whether a later step waits at all when no input comes. A `run()` that returned true immediately because of an old `finish()` would satisfy `EXPECT_TRUE`. So I add a test of three answered steps in which the timer also counts its calls. After step 2 the counter has to be 2; a second step that ended too soon would leave it at 1. The counter is declared before the target, so it outlives any timer that a failing step leaves behind.

The same test can pin down `active()` between steps. The file already notes that a wait leaving its scope is what brings the count of running waits back to zero. It follows that `active()` stays true after each answered step while the object lives, and turns false only after the inner block. This matters to the boxes, because a paste asked for while a wait is active is refused, and a gap between two steps would let one in.

I leave out the close request from a window manager and the half second before the busy pointer. Posted events bypass the holding back of window-system input, so this fixture probably cannot imitate either faithfully, and a test that sleeps would be slow. The comment at the top of the file needs to mention later steps, since it describes only which input ends the wait and which reaches the window.

@@ -1,5 +1,6 @@
 // What the user's input does while a box waits for another program: which input ends the wait,
-// and which reaches the window.
+// and which reaches the window, in the first step of the wait and in later ones. Also that each
+// step waits for its own answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,8 @@
     // Independent of the next field: Alt+F4 both ends the wait and reaches the window.
     bool endsTheWait;
     bool reachesTheWindow;
+    // How many steps of the same wait were answered before the input comes.
+    int stepsBefore = 0;
 };
 
 TEST(OtherProgramWait, EscapeAClickAndAltF4EndItAndNothingElseReachesTheWindow) {
@@ -73,6 +76,15 @@
         {"Ctrl+V", [] { return Key(Qt::Key_V, Qt::ControlModifier); }, false, false},
         {"Return", [] { return Key(Qt::Key_Return); }, false, false},
         {"the wheel", Wheel, false, false},
+        {"Escape in the second step", [] { return Key(Qt::Key_Escape); }, true, false, 1},
+        {"Escape in the third step", [] { return Key(Qt::Key_Escape); }, true, false, 2},
+        {"a click in the second step", Press, true, false, 1},
+        {"Alt+F4 in the second step", [] { return Key(Qt::Key_F4, Qt::AltModifier); },
+         true, true, 1},
+        {"a letter in the second step", [] { return Key(Qt::Key_A); }, false, false, 1},
+        {"Ctrl+V in the second step", [] { return Key(Qt::Key_V, Qt::ControlModifier); },
+         false, false, 1},
+        {"the wheel in the second step", Wheel, false, false, 1},
     };
     for (const Case& c : cases) {
         // Also the context of the timer below, so a timer left over when the input ended the wait
@@ -81,6 +93,12 @@
         // New for each case, since a cancelled wait stays cancelled.
         OtherProgramWait wait;
         EXPECT_TRUE(OtherProgramWait::active());
+        // Each of these steps is ended by its own timer, so none is left over to end the step
+        // that gets the input.
+        for (int step = 1; step <= c.stepsBefore; ++step) {
+            QTimer::singleShot(0, &target, [&wait] { wait.finish(); });
+            ASSERT_TRUE(wait.run()) << c.what << ": step " << step << " was answered";
+        }
         // Posted, so it is delivered only inside run(). The loop there first holds back input from
         // the window system, but not posted events, so the case need not last until the busy
         // pointer shows.
@@ -93,9 +111,36 @@
         if (c.endsTheWait) {
             // Has to return without a loop, as nothing is set up here to end one.
             EXPECT_FALSE(wait.run()) << c.what << ": a later step waits no more";
+        } else {
+            // Dropped input is gone: it neither ends the next step nor turns up in it.
+            QTimer::singleShot(0, &target, [&wait] { wait.finish(); });
+            EXPECT_TRUE(wait.run()) << c.what << ": a later step still waits";
+            EXPECT_EQ(target.reached, c.reachesTheWindow ? 1 : 0) << c.what << ": a step later";
         }
     }
     // Each wait has left its scope by now, which brings the count of running waits back to zero.
+    EXPECT_FALSE(OtherProgramWait::active());
+}
+
+TEST(OtherProgramWait, EachStepWaitsForItsOwnFinish) {
+    // Declared before the target, so it outlives any timer that a failing step leaves behind.
+    int answers = 0;
+    Target target;
+    {
+        OtherProgramWait wait;
+        for (int step = 1; step <= 3; ++step) {
+            QTimer::singleShot(0, &target, [&wait, &answers] {
+                ++answers;
+                wait.finish();
+            });
+            EXPECT_TRUE(wait.run()) << "step " << step;
+            // A finish() remembered from the step before would end this one without its answer.
+            EXPECT_EQ(answers, step);
+            EXPECT_FALSE(wait.cancelled()) << "step " << step;
+            // Between two steps the wait goes on, so another paste is still refused.
+            EXPECT_TRUE(OtherProgramWait::active()) << "step " << step;
+        }
+    }
     EXPECT_FALSE(OtherProgramWait::active());
 }
 
